The web trust tests try too few situations. The fixture configures one fixed maker address, so a configured port, https, a path or mixed case goes untried, and so does an empty setting. The navigation filter always gets the page as its top browser, although its contract also covers a null one. Frames showing allowed addresses, and new windows without a filter, are not covered either. Please extend the tests to these cases, including that the opinion page counts as a maker's page, so that a regression in these rules is noticed. The program's behaviour stays as it is.

The rules about what the embedded browser may show have three inputs: the address, the configured maker's site, and the circumstances in which the control raises an event. The tests vary the address well, but they hold most of the other two inputs at one value. I want the tests to vary them too, without touching the program.

The first fixed value is in the `MakerSite` fixture. `SetUp` computes `ini_` and writes a file whose `Maker` entry is always `http://maker.example/`. A test in this fixture can delete the file, but it has no ready way to configure another site. An implementation that compared pages with a simplified form of the setting, for example one that lost its port, would therefore go unnoticed.

The contract in the header is wider than that. `IsMakerSiteAddress` is documented as accepting a page with the same scheme, host and port as the configured site, and as returning false when no site is configured. Each of those three parts can come from the setting, so the setting has to vary as well as the page address.

I split the writing of the file out of `SetUp` into a `Configure` helper that takes the maker address. `SetUp` still computes the path and then calls `Configure` with the same default address, so a test that does not call the helper gets the same file contents as today. Binary mode and truncation move along with the stream. Truncation now matters within a test as well, because one test may write several configurations in turn.

I considered a value-parameterised fixture, with one test instance per maker address. That would separate the failures more strongly, but this file already uses small tables with a loop and streams the failing input into the message. A table whose rows pair a setting with a page fits that style, and it keeps the accepted and refused page for one setting next to each other.

Take `http://maker.example:8080/` as the setting and `http://maker.example/tarnock/` as the page. Under the present fixture this pair cannot be expressed, because `SetUp` only writes the address without a port, and for that setting the page is a legitimate one. With the new table the port belongs to the configured site, so the expected answer is false, while `http://maker.example:8080/tarnock/` is expected to be true. Port 8081 is refused too.

The other rows follow the same contract. An https setting accepts the https page and refuses the http one. Mixed case in the configured host makes no difference, and neither does a missing trailing slash. A path such as `/shop/` in the setting does not narrow the site, because only scheme, host and port are compared. With a different host configured, that host is accepted and `maker.example` is refused.

An empty `Maker` entry deserves its own test, because it differs from a missing file: the key is there but has no value. The addresses I try include `about:blank` and an empty string, for which `AddressOrigin` gives an empty origin. An empty origin must not count as equal to a site that is not configured. `OpinionAddress` is documented to be empty in that situation, so the same test checks this as well.

The opinion page links the two sides of the rule. The program opens it in the browser dialog, and that dialog shows only pages of the maker's site, so the address it builds has to pass the check. I try three settings, with a port and a path among them, and three names. One name contains an `@`, which has to be form-encoded and must not disturb the recognition of the host.

`AddressOrigin` gets five more rows, chosen from forms that a setting or a page address can plausibly take. A bare host without a slash keeps its origin, a mixed-case host with a port is lower-cased and keeps the port, and a fragment directly after the host is dropped. An `ftp` address and a text without any scheme both give an empty origin, since the header promises an origin only for http and https.

The second fixed value is the top browser given to `FilterNavigation`. The navigation call passes `&page` for every row, yet the header says that a refused address also goes to `elsewhere` when `top` is null. I add a `top` column and pass it through. For `http://elsewhere.example/early.html` raised by `frame` with a null `top`, the expected result is a cancelled navigation and a hand-off. With `&page` as `top`, a refused frame address is cancelled without a hand-off, which is what the `ads.example` row expects today.

The current rows use `frame` only with a refused address. That leaves open whether an allowed address in a frame proceeds, and what a frame does when no filter is supplied. I add both: the allowed one is neither cancelled nor handed on, and the one without a filter is cancelled but not handed on. The comment above the table says that a frame navigation is cancelled, which is then true only of refused ones, so I reword it.

For `NewWindow3` there is a single case today, with a maker's address, the filter and a known page. The contract says that such a window is always cancelled and its address always goes to the sink, so a table varies the address, the filter and the top browser. I give each row its own address, because `SCOPED_TRACE` prints the address and identical ones would not tell the rows apart. The existing case stays as the first row.

The `NewWindow2` comment says that cancellation is the only expectation. The event carries no URL, so the sink should stay empty as well, and the same holds for an event the filter does not handle. I clear the list before `NewWindow2` and check once after the last event that it is still empty. What I leave out is an empty sink or an empty address in `NewWindow3`: the header does not state the outcome for either, and a test should not settle that by guessing.

@@ -28,6 +28,11 @@
         {"http://Maker.Example/tarnock/proctag.html?page=1", "http://maker.example"},
         {"HTTPS://maker.example:8443/x", "https://maker.example:8443"},
         {"http://maker.example?x=1", "http://maker.example"},
+        {"http://maker.example#top", "http://maker.example"},
+        {"http://maker.example", "http://maker.example"},
+        {"http://Maker.Example:8080/Shop/", "http://maker.example:8080"},
+        {"ftp://maker.example/", ""},
+        {"maker.example/tarnock/", ""},  // no scheme
         {"http://maker.example@elsewhere.example/", ""},  // user information hides the real host
         {"file:///C:/Windows/", ""},
         {"javascript:alert(1)", ""},
@@ -43,12 +48,16 @@
 class MakerSite : public ::testing::Test {
 protected:
     // Tarnock.ini goes into the test program's own folder: the drive and directory of its module
-    // path. Binary mode keeps the CRLF line ends as written, and trunc replaces any file left by
-    // an earlier run.
+    // path.
     void SetUp() override {
         const PathParts parts = SplitPath(ModulePath());
         ini_ = parts.drive + parts.directory + "Tarnock.ini";
-        std::ofstream(ini_, std::ios::binary | std::ios::trunc) << "[Site]\r\nMaker=http://maker.example/\r\n";
+        Configure("http://maker.example/");
+    }
+    // Makes `maker` the configured address. Binary mode keeps the CRLF line ends as written, and
+    // trunc replaces the file of an earlier run or of an earlier call.
+    void Configure(const std::string& maker) {
+        std::ofstream(ini_, std::ios::binary | std::ios::trunc) << "[Site]\r\nMaker=" << maker << "\r\n";
     }
     // The test body may already have deleted the file, so the result of this second delete is
     // ignored.
@@ -78,6 +87,51 @@
     // configured, nothing is allowed.
     DeleteFileA(ini_.c_str());
     EXPECT_FALSE(web::IsMakerSiteAddress("http://maker.example/"));  // nothing configured
+}
+
+// Scheme, host and port all come from the setting; its path, letter case and trailing slash do not
+// matter.
+TEST_F(MakerSite, TheConfiguredAddressDecidesWhichPagesMayBeShown) {
+    const struct {
+        const char* maker;
+        const char* address;
+        bool allowed;
+    } cases[] = {
+        {"http://maker.example:8080/", "http://maker.example:8080/tarnock/", true},
+        {"http://maker.example:8080/", "http://maker.example/tarnock/", false},
+        {"http://maker.example:8080/", "http://maker.example:8081/tarnock/", false},
+        {"https://maker.example/", "https://maker.example/tarnock/", true},
+        {"https://maker.example/", "http://maker.example/tarnock/", false},
+        {"http://Maker.Example/", "http://maker.example/tarnock/", true},
+        {"http://maker.example", "http://maker.example/tarnock/", true},
+        {"http://maker.example/shop/", "http://maker.example/tarnock/", true},
+        {"http://other.example/", "http://other.example/tarnock/", true},
+        {"http://other.example/", "http://maker.example/tarnock/", false},
+    };
+    for (const auto& c : cases) {
+        Configure(c.maker);
+        EXPECT_EQ(web::IsMakerSiteAddress(c.address), c.allowed) << c.address << " for " << c.maker;
+    }
+}
+
+// An entry without a value is no site. Addresses without an origin must not match it either.
+TEST_F(MakerSite, AnEmptySettingAllowsNoPage) {
+    Configure("");
+    for (const char* address : {"http://maker.example/", "file:///C:/Windows/win.ini", "about:blank", ""}) {
+        EXPECT_FALSE(web::IsMakerSiteAddress(address)) << address;
+    }
+    EXPECT_EQ(web::OpinionAddress("proctag.exe"), "");
+}
+
+// The browser dialog opens the opinion page, so its address must pass whatever the name holds.
+TEST_F(MakerSite, TheOpinionPageIsAPageOfTheMakersSite) {
+    for (const char* maker : {"http://maker.example/", "https://maker.example:8443/", "http://maker.example/shop/"}) {
+        Configure(maker);
+        for (const char* name : {"proctag.exe", "a b&c", "reader@elsewhere.example"}) {
+            const std::string address = web::OpinionAddress(name);
+            EXPECT_TRUE(web::IsMakerSiteAddress(address)) << address << " for " << maker;
+        }
+    }
 }
 
 // A dispatch object standing for a browser of the control (the page or one of its frames).
@@ -186,23 +240,29 @@
     };
     const CBrowserHost::AddressSink sink = [&](const std::wstring& address) { elsewhere.push_back(address); };
 
-    // Each row gives the address, the browser that raises the event, whether a filter is supplied,
-    // and the expected cancel flag and hand-off. An allowed page navigation proceeds. A refused
-    // page navigation is cancelled and handed to the sink. A frame navigation is cancelled without
-    // a hand-off. Without a filter, every page navigation is cancelled and handed on, even the
-    // maker's. An empty address is cancelled and dropped.
+    // Each row gives the address, the browser that raises the event, the top browser the filter is
+    // told of, whether a filter is supplied, and the expected cancel flag and hand-off. An allowed
+    // navigation proceeds, in the page and in a frame. A refused page navigation is cancelled and
+    // handed to the sink. A refused frame navigation is cancelled without a hand-off, unless the
+    // top browser is null: then any browser counts as the page. Without a filter every address is
+    // refused, even the maker's. An empty address is cancelled and dropped.
     const struct {
         const wchar_t* address;
         IDispatch* browser;
+        IUnknown* top;
         bool withFilter;
         bool cancelled;
         bool handedOn;
     } navigations[] = {
-        {L"http://maker.example/tarnock/proctag.html", &page, true, false, false},
-        {L"http://elsewhere.example/", &page, true, true, true},
-        {L"http://ads.example/frame.html", &frame, true, true, false},  // a frame opens nothing
-        {L"http://maker.example/", &page, false, true, true},  // no filter: shown elsewhere only
-        {L"", &page, true, true, false},
+        {L"http://maker.example/tarnock/proctag.html", &page, &page, true, false, false},
+        {L"http://elsewhere.example/", &page, &page, true, true, true},
+        {L"http://ads.example/frame.html", &frame, &page, true, true, false},  // a frame opens nothing
+        {L"http://maker.example/frame.html", &frame, &page, true, false, false},
+        {L"http://maker.example/", &page, &page, false, true, true},  // no filter: shown elsewhere only
+        {L"http://maker.example/inner.html", &frame, &page, false, true, false},
+        {L"http://maker.example/early.html", &page, nullptr, true, false, false},
+        {L"http://elsewhere.example/early.html", &frame, nullptr, true, true, true},  // taken for the page
+        {L"", &page, &page, true, true, false},
     };
     for (const auto& n : navigations) {
         SCOPED_TRACE(AnsiFromWide(n.address));
@@ -216,25 +276,39 @@
         // and headers stay VT_EMPTY.
         event.CancelFlag(6);
         // A true result means the filter recognised and handled this event.
-        EXPECT_TRUE(CBrowserHost::FilterNavigation(DISPID_BEFORENAVIGATE2, event.Params(), &page,
+        EXPECT_TRUE(CBrowserHost::FilterNavigation(DISPID_BEFORENAVIGATE2, event.Params(), n.top,
                                                    n.withFilter ? allow : CBrowserHost::AddressCheck(), sink));
         EXPECT_EQ(event.cancel == VARIANT_TRUE, n.cancelled);
         EXPECT_EQ(elsewhere, n.handedOn ? std::vector<std::wstring>{n.address} : std::vector<std::wstring>{});
     }
 
-    // New windows never open inside this process, not even the maker's.
+    // New windows never open inside this process, not even the maker's. Neither the filter nor the
+    // top browser makes a difference: each is cancelled and its address goes to the sink.
+    const struct {
+        const wchar_t* address;
+        IUnknown* top;
+        bool withFilter;
+    } popups[] = {
+        {L"http://maker.example/popup.html", &page, true},  // passes the allow check
+        {L"http://elsewhere.example/popup.html", &page, true},
+        {L"http://maker.example/unfiltered.html", &page, false},
+        {L"http://maker.example/early.html", nullptr, true},
+    };
+    for (const auto& p : popups) {
+        SCOPED_TRACE(AnsiFromWide(p.address));
+        elsewhere.clear();
+        // NewWindow3 carries its URL as a plain BSTR in its fifth argument, not by reference as
+        // BeforeNavigate2 does.
+        EventArguments newWindow(5);  // NewWindow3(new browser, Cancel, flags, context, URL)
+        newWindow.CancelFlag(1);
+        newWindow.Text(4, p.address);
+        EXPECT_TRUE(CBrowserHost::FilterNavigation(DISPID_NEWWINDOW3, newWindow.Params(), p.top,
+                                                   p.withFilter ? allow : CBrowserHost::AddressCheck(), sink));
+        EXPECT_EQ(newWindow.cancel, VARIANT_TRUE);
+        EXPECT_EQ(elsewhere, std::vector<std::wstring>{p.address});
+    }
+    // NewWindow2 carries no URL, so the window is cancelled and the sink stays empty.
     elsewhere.clear();
-    // NewWindow3 carries its URL as a plain BSTR in its fifth argument, not by reference as
-    // BeforeNavigate2 does.
-    EventArguments newWindow(5);  // NewWindow3(new browser, Cancel, flags, context, URL)
-    newWindow.CancelFlag(1);
-    newWindow.Text(4, L"http://maker.example/popup.html");
-    // The popup passes the allow check, yet it is cancelled and its address still goes to the
-    // sink.
-    EXPECT_TRUE(CBrowserHost::FilterNavigation(DISPID_NEWWINDOW3, newWindow.Params(), &page, allow, sink));
-    EXPECT_EQ(newWindow.cancel, VARIANT_TRUE);
-    EXPECT_EQ(elsewhere, std::vector<std::wstring>{L"http://maker.example/popup.html"});
-    // NewWindow2 carries no URL, so the only expectation is that the window is cancelled.
     EventArguments oldWindow(2);  // NewWindow2(new browser, Cancel)
     oldWindow.CancelFlag(1);
     EXPECT_TRUE(CBrowserHost::FilterNavigation(DISPID_NEWWINDOW2, oldWindow.Params(), &page, allow, sink));
@@ -243,6 +317,8 @@
     EventArguments other(2);
     // Any other event is not handled, and the filter reports false.
     EXPECT_FALSE(CBrowserHost::FilterNavigation(DISPID_DOCUMENTCOMPLETE, other.Params(), &page, allow, sink));
+    // Neither NewWindow2 nor the unhandled event has handed anything on.
+    EXPECT_TRUE(elsewhere.empty());
 }
 
 }  // namespace
